DayCheckOnStart runs each of its rows with the same number of levels, 40, so the test-mode rows cannot tell a load that unlocks up to MaxLevel from one that always unlocks 40. Let a row choose its own level count, and cover test mode with fewer and with more levels, on a first start and on the next day.

DayCheckOnStart assigns 40 to gm.MaxLevel for each row, while the expected record of the test-mode first start carries a matching Level of 40 in DayCases. The comment above testFirst admits that the two numbers have to be changed together. GameManager documents that every load unlocks all levels when IsTestMode is set, so the raised level should follow MaxLevel. With a single value in use, the table shows that the result is 40 but not that it comes from MaxLevel.

I make the number of levels part of DayCase, as a last field maxLevel that defaults to 40, and let the test copy it into gm.MaxLevel. Because rows fill the fields by position, a trailing default leaves the existing rows valid and still running with 40. A separate test for other level counts would have to repeat the folder, log capture, load and comparisons that DayCheckOnStart already does for a row. Changing the shared 40 to another number would only move the problem.

The new rows use 25 and 60, one on each side of the default. For each count there is a first start without a file and a next-day start from a file at level 3. Take the first start with 25 levels: the present table has no way to ask for it, since the manager is given 40 and the record comes out at Level 40. With the field, the manager gets 25 and the expected record has Level 25. In the next-day row with 60 levels, the file's level 3 becomes 60, LoginDate moves from d - 1 to d, and progress stays at 2.

Both kinds of row expect a save, so the raised level is checked in the file as well as in memory. A load that used a fixed 40 would pass the present first-start row but fail all four new ones. I keep to test mode and to records below the level count, because what a load does with a level above MaxLevel is a separate question that these rows should not settle by accident. The comment about changing two numbers together also has to go, since the default now lives in DayCase.

@@ -91,6 +91,7 @@
     std::vector<std::string> logged;  // the day check's lines; none for a new record
     bool canSignIn = false;
     bool testMode = false;
+    int maxLevel = 40;                // the number of levels the game has at this start
 };
 
 // The number after "Today:" is the record's LoginDate after the check, not the clock's day: with
@@ -143,8 +144,20 @@
                          true, Logged(d, progress), true});
     }
 
-    // Test mode raises Level to MaxLevel, which DayCheckOnStart sets to 40. The two have to be
-    // changed together.
+    // Test mode raises Level to MaxLevel. Counts on both sides of the default show that the level
+    // follows the number of levels and is no fixed one.
+    for (int maxLevel : {25, 60}) {
+        const std::string levels = std::to_string(maxLevel) + " levels";
+        GameData unlocked;
+        unlocked.Level = maxLevel;
+        cases.push_back({"test mode, first start with " + levels, std::nullopt, kToday, unlocked,
+                         true, {}, true, true, maxLevel});
+        cases.push_back({"test mode, next day with " + levels, Spread(Calendar(d - 1, d, 2, 3)),
+                         kToday, Calendar(d, d, 2, maxLevel), true, Logged(d, 2), true, true,
+                         maxLevel});
+    }
+
+    // A row that gives no maxLevel runs with the default of DayCase, 40.
     GameData testFirst;
     testFirst.Level = 40;
     cases.push_back(
@@ -190,7 +203,7 @@
         Testing::ProgressRun run(dir.str(), c.clock);
         GameManager& gm = run.manager();
         // Both values go in before Load, because the load itself raises the level in test mode.
-        gm.MaxLevel = 40;
+        gm.MaxLevel = c.maxLevel;
         gm.IsTestMode = c.testMode;
         run.Load();
         ASSERT_TRUE(gm.IsLoaded());
